When a wire item's description is edited and stored while the online service is connected, the online list gains an entry under the new description and keeps the one under the old. Viewers then see an outdated item beside the current one. A renamed item should carry its online entry along, leaving one entry under the new description and none under the old.

`WireWhere` identifies an online row by producer, event and description, so the description is both content and key. `WireAfterPost` stores the local row, reads its current description and counts the online rows that match it. After a rename, that count looks for a description the online table has probably never held, finds 0 and chooses the INSERT. Nothing in the function ever uses the previous description, so the old online row stays where it is.

The previous description is available from the dataset: `TField::OldValue` exists for this purpose. I read it before `StoreDataSet` runs, because the store makes the new text the stored one and the old value may be gone afterwards. For a new row I expect `OldValue` to be null, which becomes an empty string. If it returned the current text instead, it would equal `desc`. In both cases the item does not count as renamed, and new rows follow the same path as today.

The simplest remedy would be to delete the old online row and let the INSERT make a new one. I prefer updating the row in place, since the online table may have columns that this INSERT does not fill, and a fresh row would lose them. The update needs a separate `:NewDescription` parameter, because `:Description` is already bound to the old text in the clause. There is one exception: if the new description already has an online row, moving the old one onto it would leave two rows with the same identity. In that case the old row is deleted and the existing one receives the duration. The count is now needed in two places, so it becomes a small helper, and the choice between UPDATE and INSERT stays as it is after the rename step.

Take an item stored as "Ice delay" with duration 10 and renamed "Rain delay". Today the count for "Rain delay" is 0, a second row is inserted, and the service holds both. With the change, the "Ice delay" row becomes "Rain delay", the count that follows is 1, and the UPDATE writes duration 10 to that single row. If "Ice delay" never reached the service, the rename touches no row, the count is 0 and the INSERT runs as it does now. If only the duration changes, the old and new descriptions are equal and the rename step is skipped.

The rename and the statement after it are followed by a single `CommitOnline`, so I add no commit between them that would publish a half-finished state. The second count relies on the transaction still showing its own uncommitted work, which should hold because `TTransaction` renews only when it has nothing to lose. Two local items with the same description still share one online row, so renaming one of them takes that row along. Tests should pin down a plain rename, a rename onto an existing description, a rename without an earlier online copy, and an edit of the duration alone.

@@ -130,6 +130,30 @@
 const QString WireWhere =
     QStringLiteral(" WHERE ProducerID = :ProducerID AND Event = :Event AND Description = :Description");
 
+bool OnlineExists(const ListRules::TEventHook &Event, const QString &description)
+{
+    auto q = OnlineQuery(Event, QStringLiteral("SELECT COUNT(*) FROM wWire") + WireWhere, description);
+    q->Open();
+    return q->Fields().at(0)->AsInteger() > 0;
+}
+
+// Moves the online copy of a renamed item to its new description. Where that description already
+// has a copy, the old one is deleted instead, so that no two rows share one identity. An item
+// that was never copied online has no row to move, and nothing happens.
+void RenameOnline(const ListRules::TEventHook &Event, const QString &from, const QString &to)
+{
+    const bool taken = OnlineExists(Event, to);
+    auto q = OnlineQuery(Event,
+                         (taken ? QStringLiteral("DELETE FROM wWire")
+                                : QStringLiteral("UPDATE wWire SET Description = :NewDescription")) +
+                             WireWhere,
+                         from);
+    // :Description is the old text in the clause, so the new one has a parameter of its own.
+    if (!taken)
+        q->ParamByName(QStringLiteral("NewDescription")) = to;
+    q->ExecSQL();
+}
+
 void CommitOnline()
 {
     // CommitRetaining makes the work permanent but keeps the transaction's context open, so later
@@ -140,16 +164,18 @@
 
 void WireAfterPost(const ListRules::TEventHook &Event, TDataSet &DataSet)
 {
+    // Read before the store, which makes the new description the stored one. Empty for a new row.
+    const QString before = DataSet.FieldByName(QStringLiteral("DESCRIPTION"))->OldValue().toString();
     // StoreDataSet must stay the first operand: it runs whether or not there is a connection, so
     // the local row is stored offline too. If the store fails, nothing is copied online.
     if (!StoreDataSet(DataSet) || !ServerMod->CLConnected)
         return;
     const QString desc = DataSet.FieldByName(QStringLiteral("DESCRIPTION"))->AsString();
-    auto found = OnlineQuery(Event, QStringLiteral("SELECT COUNT(*) FROM wWire") + WireWhere, desc);
-    found->Open();
+    if (!before.isEmpty() && before != desc)
+        RenameOnline(Event, before, desc);
     // The count chooses the statement: 0 means the item is new online and is inserted, anything
-    // above means it is updated in place.
-    const bool exists = found->Fields().at(0)->AsInteger() > 0;
+    // above means it is updated in place. A copy just renamed is counted here.
+    const bool exists = OnlineExists(Event, desc);
     auto q = OnlineQuery(
         Event,
         exists ? QStringLiteral("UPDATE wWire SET Duration = :Duration, Description = :Description") + WireWhere
